The data-sharing bench ignores how the send itself ends. A send goes on after the receiver has the measurement, because the sender still waits for the peer to close the connection. The next transfer is queued behind that wait, so its time includes the tail of the previous send. A send that fails is also waited out to the full time limit, and the error does not say why. Each transfer should be timed without the previous send's tail, and a failed send should end the run promptly with its outcome in the error text. The benchmark's name should stay as it is.

The loop in BM_DatasharingMeasurement calls sendFiles on Ann's client, waits until Ben's counter has seen the message, adds the elapsed time to total and starts again. It treats delivery at the receiver as the end of the transfer. That is the right end for the clock, but it is not the end of the work that sendFiles started.

CDatasharing builds the batch in sendFiles and writes it on the client's own sender thread. After the last message that thread waits, up to confirmTimeout, for the peer to close the connection, which confirms that the peer took the batch. The receiver's listener can therefore have the measurement while Ann's sender thread is still busy with the same send. The next iteration calls sendFiles at once, its batch waits in the queue for that thread, and start has already been taken.

Every iteration but the first can thus pay for the end of the one before. Suppose delivery takes 20 ms and the confirmation takes 4 ms more. Under the present lines ten iterations add up to about 20 + 9 × 24 = 236 ms in total, so the average is 23.6 ms for a transfer that takes 20 ms. With the confirmation awaited between iterations and off the clock, total is 200 ms and the average is 20 ms. The figures are only an illustration, but the bias always goes the same way.

The second consequence of ignoring the result is how failures look. sendFiles returns false only when the batch cannot be built or too many sends wait, so a failed connect or a refused batch still returns true. waitReceived knows only two ways to end early: the count is reached or a message is held. A send that fails on the sender thread changes neither, so the bench sits through the whole of kWait and then reports "the measurement did not arrive" with no cause.

Both problems have one cause, and the client already offers what is needed: setSendResultListener is called on the sender thread with each finished sendFiles result. Each peer in that result has an outcome, and outcomeName turns it into a short text. I let Counter take these results in onSendResult, which counts finished sends and keeps the outcome text of a failed one. It goes through add like the other callbacks, so the existing mutex and condition variable cover the new members.

The question is which counter should hear the result. The obvious place is the sending node's own counter, but the bench is blocked on ben.counter while it waits for delivery, and a notification on another condition variable would not wake it. Polling two counters in turn would work but adds latency to the very interval being timed. I therefore pass Ann's results to ben.counter, so that one wait sees a delivery, a held message and a failed send.

That choice has a lifetime cost. Ann is declared before Ben today, so Ben is destroyed first, and a result arriving from Ann's sender thread during teardown would then touch a destroyed counter. This can really happen after a failed iteration, when a send may still be in progress. I declare Ben first, so that Ann is destroyed first; her client's destructor waits for a listener call under way, and ben.counter outlives every caller. Discovery is awaited in both directions before the loop, so the order in which the nodes are constructed does not matter to the measurement.

waitReceived now also stops on a recorded send failure and returns false in that case, in the same way as it already does for a held message. The new waitSendDone waits until the number of finished sends reaches the given count, within kWait, and returns false if a send failed. A failed send still counts as finished, so this wait does not run to its limit for it. The two waits also cover both orders of events: a result that arrives before the delivery is seen is already counted, and a failure that arrives after the delivery is caught by the second wait.

The untimed wait must stay out of total and also out of the time that the library reports. total is simple, because the elapsed time is added before waitSendDone runs. For the library's own clock I use PauseTiming and ResumeTiming around the wait. UseManualTime would also do it, but it changes the suffix in the benchmark's reported name, and anyone who filters or compares results by name would lose the match. Pausing has a small cost of its own, which is negligible for transfers measured in milliseconds.

ResumeTiming has to run on every iteration that completes, because the library stops the timer itself when the loop ends. On the failure path the loop breaks while the timer is paused, which is fine: SkipWithError stops the timer only if it is running, and the run is marked as failed anyway.

For the error text, explain appends the outcome when there is one and returns the text unchanged otherwise. If the connection to Ben cannot be opened, the result has the outcome ConnectFailed. Under the present lines the bench waits for kWait and says "the measurement did not arrive". Under the new lines it stops as soon as the result comes in and says "the measurement did not arrive: unreachable". A held message has no send outcome at that point as a rule, so its text normally stays the plain one. I pass the string through c_str(), which suits any version of SkipWithError.

There is no unit test around a benchmark, so the check is to run it. A normal run should finish without an error under the same name, with the average per transfer no longer depending on how long the confirmation takes. Temporarily sending to a name that no peer has should end promptly with "the measurement did not arrive: unknown-peer", because that send is accepted by sendFiles and fails only on the sender thread. Those two runs cover the timing path and the failure path.

@@ -47,7 +47,8 @@
     return path;
 }
 
-// Counts what a client hands over and lets the bench wait for it.
+// Counts what a client hands over, and how the sends to that client ended,
+// and lets the bench wait for either.
 class Counter : public NDatasharing::IListener {
 public:
     void onServerUpdate(const NDatasharing::Server& server) override
@@ -67,6 +68,20 @@
             // Only the payload size of the most recent message is kept. The bench compares it with
             // kBytes after the loop.
             m_lastBytes = message.payloadSize();
+        });
+    }
+    // The result of one send to this client, told on the sending client's sender thread.
+    void onSendResult(const NDatasharing::SendResult& result)
+    {
+        std::string failure;
+        for (const auto& peer : result.peers)
+            if (peer.outcome != NDatasharing::PeerSendResult::Outcome::Sent)
+                failure = NDatasharing::outcomeName(peer.outcome);
+        add([&] {
+            // A failed send is finished too, so waitSendDone does not wait on for it.
+            ++m_sendsDone;
+            if (!failure.empty())
+                m_sendFailure = failure;
         });
     }
     // Returns true once a server with this nameid has been reported, or false after kWait.
@@ -81,14 +96,28 @@
         });
     }
     // Waits for the received count to reach the number; false on a held
-    // message or at the bound.
+    // message, on a failed send or at the bound.
     bool waitReceived(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // A held message ends the wait early. The result is then false even if the received count
-        // was reached, so a held transfer counts as failed.
-        return m_changed.wait_for(lock, kWait, [&] { return m_received >= count || m_held > 0; }) &&
-               m_held == 0;
+        // A held message or a failed send ends the wait early. The result is then false even if
+        // the received count was reached, so such a transfer counts as failed.
+        return m_changed.wait_for(lock, kWait,
+                                  [&] { return m_received >= count || m_held > 0 || !m_sendFailure.empty(); }) &&
+               m_held == 0 && m_sendFailure.empty();
+    }
+    // Waits for the number of finished sends to reach the count; false when
+    // a send failed or at the bound.
+    bool waitSendDone(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kWait, [&] { return m_sendsDone >= count; }) && m_sendFailure.empty();
+    }
+    // The text with the outcome of a failed send added; unchanged when no send has failed.
+    std::string explain(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sendFailure.empty() ? text : text + ": " + m_sendFailure;
     }
     std::uint64_t lastBytes()
     {
@@ -114,6 +143,8 @@
     std::size_t m_received = 0;
     std::size_t m_held = 0;
     std::uint64_t m_lastBytes = 0;
+    std::size_t m_sendsDone = 0;
+    std::string m_sendFailure;  // outcome name of a failed send, empty while none has failed
 };
 
 // One side: its own simulated discovery over the shared folder, its own
@@ -195,14 +226,20 @@
 }
 
 // The measurement from sendFiles (the batch built from the document, the
-// connection, the frame) until the receiver's listener has it.
+// connection, the frame) until the receiver's listener has it. The rest of
+// the send, the wait for the peer to close the connection, is not timed.
 void BM_DatasharingMeasurement(benchmark::State& state)
 {
     const auto folder = freshFolder();
     {
+        // Ben is declared first and so destroyed last: Ann's sender thread reports to his counter
+        // until her client is gone.
+        Node ben(folder, "Ben");
         Node ann(folder, "Ann");
-        Node ben(folder, "Ben");
         ann.pool = bigPool();
+        // The results go to the counter the loop waits on, so a failed send wakes that wait.
+        ann.client->setSendResultListener(
+            [&ben](const NDatasharing::SendResult& result) { ben.counter.onSendResult(result); });
         const std::string benId = ben.client->registeredName();
         // Discovery is awaited in both directions before timing, so it stays out of the
         // measurement.
@@ -217,10 +254,18 @@
             // sent is cumulative, so each iteration waits for the receiver's count to reach this
             // iteration's message. File id 1 is the one loadFile serves.
             if (!ann.client->sendFiles({1}, {benId}) || !ben.counter.waitReceived(++sent)) {
-                state.SkipWithError("the measurement did not arrive");
+                state.SkipWithError(ben.counter.explain("the measurement did not arrive").c_str());
                 break;
             }
             total += std::chrono::steady_clock::now() - start;
+            // The sender thread is still busy until the peer has closed the connection, and the
+            // next batch would queue behind it. That tail is awaited here, off both clocks.
+            state.PauseTiming();
+            if (!ben.counter.waitSendDone(sent)) {
+                state.SkipWithError(ben.counter.explain("the send did not finish").c_str());
+                break;
+            }
+            state.ResumeTiming();
         }
         // Checked once, on the last delivered message.
         if (ben.counter.lastBytes() != kBytes)
